The double round-trip test cannot notice a reader that loses the sign of negative zero, though its comment says the sign is covered. Make it fail in that case, for both -0.0 and -0, and make it report a failed read-back properly.

The loop in DoubleText checks two directions for each pair: json::write must give the listed text, and json::read_argument<double> must give the value back from that text. The second check is a plain EXPECT_EQ on doubles, and -0.0 == 0.0 holds. The comment admits this and says that the text comparison above covers the sign. That is only true of the writer: the text comparison calls json::write on the table's own value, and nothing the reader returns ever reaches it. If read_argument turned "-0.0" into 0.0, the write check would still compare "-0.0" with "-0.0", the read check would compare 0.0 with -0.0, and both would pass.

I compare std::signbit of the value read with std::signbit of the expected value, beside the existing equality. For "-0.0" read as 0.0 the signs are then false and true, so the case fails; for a row such as 1.5e-7 both are false and nothing changes. Writing the value out again and comparing texts would also catch the loss, but it would mix a writer fault into a check meant for the reader. The sign test needs <cmath>, which I include directly.

The present line also dereferences the result without looking at it. If a text were refused, that would read an absent value, which is undefined behaviour, instead of showing the reader's message. I keep the result in a local and use ASSERT_TRUE with the error text. A refused text then ends the test before the remaining rows, which is acceptable because the message names the text that failed.

The writer only produces the spelling with ".0", so the table cannot cover a bare "-0". That spelling is the likelier one to lose its sign, since it looks like an integer and an integer zero has none. I check it after the loop: it must equal 0.0 and have its sign bit set. The reader probably handles both spellings correctly already, as it has a floating-point kind for numbers that 64-bit integers cannot hold, so only the test has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -476,10 +477,19 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(json::write(value, json::Style::Compact), text);
-    // -0.0 equals 0.0 when doubles are compared, so a lost sign would go unnoticed here; the text
-    // comparison above is what checks it.
-    EXPECT_EQ(*json::read_argument<double>(text), value) << text;
-  }
+    auto back = json::read_argument<double>(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, value) << text;
+    // -0.0 equals 0.0 when doubles are compared, and the text comparison above checks the writer
+    // alone, so a sign lost by the reader shows only here.
+    EXPECT_EQ(std::signbit(*back), std::signbit(value)) << text;
+  }
+  // The writer never leaves out the ".0", so the table cannot hold this spelling. It must keep its
+  // sign too, although it looks like an integer.
+  auto bare = json::read_argument<double>("-0");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(*bare, 0.0);
+  EXPECT_TRUE(std::signbit(*bare));
   // JSON has no spelling for infinity, so null takes its place.
   EXPECT_EQ(json::write(std::numeric_limits<double>::infinity(), json::Style::Compact), "null");
 }
